ExeModule writes several of its sequences out twice. The fade that runs when the player quits repeats the timing, colour and title-music handling of the ordinary fade step. Asking the engine thread to quit and waiting for it appears both in the shutdown and at the end of the state machine. The fade quad's size is worked out both when the quad is built and after a device reset. A correction to one copy can easily miss the other. Each of these should exist once, with fade colours, music levels, waiting, and the order of frames unchanged.

The largest repetition is in `QuitFade`. Its loop starts a clock through `fadeRunning_` and `fadeStart_`, works out `elapsed`, sets `fadeShown_` and `fadeColor_`, and lowers the title music in proportion. `FadeStep` does the same for one frame, with the duration and direction as parameters. The ending is repeated too: `QuitFade` sets the quad opaque black, clears `fadeRunning_` and stops the music, which is what `FadeStep` does when `toBlack` is true and the time is up.

The two copies agree today, so this is not a bug. The risk is in the next change: if someone adjusts the music ramp or the final colour in `FadeStep`, the quit fade keeps the old behaviour and nothing points that out. The only things that belong to `QuitFade` itself are that it blocks in its own loop, paces each frame, and draws one last black frame.

So I make `QuitFade` a loop around `FadeStep(true, kQuitFadeMilliseconds, 1)`. While that returns false, the loop draws a frame and calls `PaceFrame`; once it returns true, the final black frame is drawn. State 1 is the right argument because `FadeStep` handles the music only for states 1 and -1, and `RunTitle` probably passes the same state when a game starts. Passing 0 would fade the picture and leave the music at full volume.

One line of `QuitFade` has to stay: clearing `fadeRunning_` before the loop. The player can quit while another fade is under way, and `FadeStep` keeps the clock of a fade that is marked as running. Suppose an earlier fade began 600 ms before the quit. Without the reset, the quit fade would start with `elapsed` at 600 of 750 and be over after 150 ms. With the reset it starts from zero, as it does now. I give the line a comment, because it looks redundant once the loop body is gone.

A concrete value shows that the results match. At 300 ms of the 750 ms fade, the present loop passes 300 and 750 to `FadeAlpha`, which gives 300 * 255 / 750 = 102 and therefore the colour 0x66000000. The music offset is 300 * -30 / 750 = -12 dB. Through `FadeStep`, `milliseconds` is 750 and `toBlack` is true, so the same call and the same formula give 0x66000000 and -12 dB.

The boundary matches as well. The present loop breaks when `elapsed >= kQuitFadeMilliseconds`, and `FadeStep` takes its ramp branch only when `elapsed < milliseconds`, so at exactly 750 ms both finish. Both then leave `fadeShown_` true and `fadeColor_` at 0xFF000000. The clock is also read equally often: twice on the first pass and once on each later pass. That matters if a test supplies a clock that advances on every read.

The music conditions need care, because there are two of them. Lowering the volume requires a prepared title and a non-null `titleMusic_`, while the stop at the end requires only `titlePrepared_`. `FadeStep` already makes that distinction, but it spells out the state test twice. I compute `lowersMusic` once, without the null check, and add `titleMusic_` only where the pointer is dereferenced. Folding the null check into the shared condition would skip `StopTitleMusic` when no music was opened, and that function probably also resets the flag that says music is playing.

The second repetition is the wait for the engine thread. Both `Shutdown` and the end of `Step` call `RequestQuit` and then poll `WaitThreadEnd` with a 10 ms sleep between tries. `WaitThreadEnd` never blocks and returns true once no thread runs, so the polling is necessary, and the interval should be set in one place. I move the pair into a file-local function, `StopEngineThread`, that takes the engine by reference. Both callers pass `Engine()`, so an engine injected by a test is still the one that gets stopped. In `Shutdown` the last reference is still released after the thread has ended, and the shorter comment there keeps that ordering explicit.

The third repetition is the fade quad's rectangle. `PrepareTitle` and `OnResetDevice` both position it at -0.5, -0.5 with the content width and height and a last argument of 1.0. These have to agree, or a fade after a mode switch would cover a different area from one before it. With 800 x 450 content, for example, both pass 800 and 450 now, and both still do through `CoverContent`. The null check on `fadeQuad_` stays in `OnResetDevice`, since that is the caller where the quad may not exist yet.

I considered private member functions for the two helpers, but they need nothing from the class beyond their one argument. Functions in the anonymous namespace beside `FadeAlpha` do the job and leave the class interface alone. I also considered pulling the clock out of `FadeStep` into a function of its own that `QuitFade` could share. That would remove only the timing from the repetition and leave the colour, the music and the ending in two places.

I leave `RunEngine` alone. It probably spreads the same request and wait over several passes so that the main thread keeps handling messages during the wait. Using the blocking helper there would change how the program behaves between runs, so it is not the same sequence even though it makes the same two calls.

Nothing a caller can observe should differ, so the existing `ExeModule` tests should hold as they are. The case most worth pinning down is a quit from the title with an injected clock: afterwards `IsFadeShown()` is false, because closing the title hides the quad, and `GetFadeColor()` is 0xFF000000, because closing the title leaves the colour alone. A second useful case quits in the middle of another fade and checks that the quit fade still takes its full 750 ms, which protects the reset of `fadeRunning_`.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// Asks the engine thread to quit and blocks until it has ended, polling every 10 ms.
+void StopEngineThread(FILMEngine& engine) {
+    engine.RequestQuit();
+    while (!engine.WaitThreadEnd()) win::Sleep(10);
+}
+
+// Lays the quad over the whole content area at the area's present size.
+void CoverContent(Quad* quad) {
+    quad->SetRectSize(-0.5f, -0.5f, static_cast<float>(DXGraphicBase::GetContentWidth()),
+                      static_cast<float>(DXGraphicBase::GetContentHeight()), 1.0f);
+}
+
 }  // namespace
 
 ExeModule& ExeModule::Instance() { return exeModule; }
@@ -192,10 +204,8 @@
 
 void ExeModule::Shutdown() {
     if (engineAttached_) {
-        // The engine thread is asked to stop and polled every 10 ms before the last reference is
-        // released.
-        Engine().RequestQuit();
-        while (!Engine().WaitThreadEnd()) win::Sleep(10);
+        // The engine thread has ended before the last reference is released.
+        StopEngineThread(Engine());
         Engine().RenderListener::Release();
         engineAttached_ = false;
     }
@@ -301,8 +311,7 @@
         HideSheet(&logoSheet_, &logoListed_);
         break;
     case kEngineRunning:
-        Engine().RequestQuit();
-        while (!Engine().WaitThreadEnd()) win::Sleep(10);
+        StopEngineThread(Engine());
         break;
     default:
         if (screen_) CloseScreen();
@@ -322,27 +331,14 @@
     // The fade moves every frame, however still the title's last pass was:
     // its passes sleep to the display's rate instead of waiting for a message.
     still_ = false;
+    // A fade still under way is dropped, so that this one starts on a clock of its own.
     fadeRunning_ = false;
-    for (;;) {
-        if (!fadeRunning_) {
-            fadeRunning_ = true;
-            fadeStart_ = Now();
-        }
-        const std::uint32_t elapsed = Now() - fadeStart_;
-        if (elapsed >= kQuitFadeMilliseconds) break;
-        fadeShown_ = true;
-        fadeColor_ = FadeAlpha(elapsed, kQuitFadeMilliseconds, true);
-        if (titlePrepared_ && titleMusic_) {
-            titleMusic_->SetVolumeOffset(static_cast<float>(elapsed) * kMusicFadeDecibels / kQuitFadeMilliseconds);
-        }
+    // State 1 lowers the title music along with the picture and stops it at the end.
+    while (!FadeStep(true, kQuitFadeMilliseconds, 1)) {
         DXGraphicBase::RenderFrame();
         PaceFrame();
     }
     // The last frame is drawn fully black, with the title music stopped.
-    fadeShown_ = true;
-    fadeColor_ = 0xFF000000u;
-    fadeRunning_ = false;
-    if (titlePrepared_) StopTitleMusic();
     DXGraphicBase::RenderFrame();
 }
 
@@ -358,8 +354,7 @@
         // Untextured: the quad's colour only.
         quad->Create(1, 0);
         quad->SetColor(0);
-        quad->SetRectSize(-0.5f, -0.5f, static_cast<float>(DXGraphicBase::GetContentWidth()),
-                          static_cast<float>(DXGraphicBase::GetContentHeight()), 1.0f);
+        CoverContent(quad.Get());
         fadeQuad_ = quad;
         fadeShown_ = false;
         fadeColor_ = 0;
@@ -481,18 +476,20 @@
         fadeStart_ = Now();
     }
     const std::uint32_t elapsed = Now() - fadeStart_;
-    const bool music = (state == 1 || state == -1) && titlePrepared_ && titleMusic_;
+    const bool lowersMusic = (state == 1 || state == -1) && titlePrepared_;
     if (elapsed < milliseconds) {
         fadeShown_ = true;
         fadeColor_ = FadeAlpha(elapsed, milliseconds, toBlack);
-        if (music) titleMusic_->SetVolumeOffset(static_cast<float>(elapsed) * kMusicFadeDecibels / milliseconds);
+        if (lowersMusic && titleMusic_) {
+            titleMusic_->SetVolumeOffset(static_cast<float>(elapsed) * kMusicFadeDecibels / milliseconds);
+        }
         return false;
     }
     // At the end a fade to black leaves the quad shown and opaque; a fade from black hides it.
     fadeShown_ = toBlack;
     fadeColor_ = toBlack ? 0xFF000000u : 0u;
     fadeRunning_ = false;
-    if ((state == 1 || state == -1) && titlePrepared_) StopTitleMusic();
+    if (lowersMusic) StopTitleMusic();
     return true;
 }
 
@@ -808,10 +805,7 @@
 
 // Keeps the fade quad covering the content area after a device reset.
 bool ExeModule::OnResetDevice() {
-    if (fadeQuad_) {
-        fadeQuad_->SetRectSize(-0.5f, -0.5f, static_cast<float>(DXGraphicBase::GetContentWidth()),
-                               static_cast<float>(DXGraphicBase::GetContentHeight()), 1.0f);
-    }
+    if (fadeQuad_) CoverContent(fadeQuad_.Get());
     return true;
 }
 
